At large pixel sizes some letters silently disappear. A font atlas can only become taller, so a glyph whose bitmap is wider than the atlas is never drawn, even though there is plenty of room below the atlas size limit. The log then says the atlas is full, which is untrue.

Glyphs like this should be drawn as long as they fit within the largest atlas size, and glyphs already in the atlas must keep their pixel rectangles. A glyph too wide even for the largest atlas should stay undrawn, with a warning that gives the real reason.

The atlas grows in one direction only. `grow()` reinitialises the texture with the same width and twice the height, and the loop around `place()` relies on that. When the glyph plus its two gap pixels exceeds `pixels().width()`, the loop gives up, because more height would never help. In a 256-pixel-wide atlas the widest glyph that passes `g.width + 2 > pixels().width()` is therefore 254 pixels wide.

That limit is easy to reach with ordinary letters. A capital W is about as wide as the pixel size in many sans-serif faces, so at around 300 pixels it no longer fits. One caller asks for an atlas at `n * 9 / 16` and then takes a single glyph from it, so a large enough `n` probably runs into this. The user sees a blank where the letter should be.

The warning makes the problem harder to find. Both reasons for giving up share the `atlas-full:` key and the text that the atlas is full. For a wide glyph that is wrong, since a narrower glyph can still be placed afterwards. Because `warning_once` logs a key only once, a wide glyph also uses up the message, and an atlas that really fills later says nothing.

Take a glyph 297 pixels wide and 219 high as the first one in a 256 by 256 atlas. Today `place()` returns false, the height of 256 is below `kLargestAtlas`, but 297 + 2 = 299 is greater than 256, so the code logs that the atlas is full and the glyph is not drawn. With the change, `width_for(256, 297)` doubles once to 512, which is at least 299, and the texture becomes 512 by 256. The row test in `place()` then compares 1 + 297 + 1 = 299 with 512, so the glyph stays on the first shelf and lands at (1, 1).

One alternative is to choose the starting width from the pixel size. That would change the texture for every large atlas, including those whose glyphs all fit today, and it would still be a guess: some faces have ligatures many times wider than the pixel size. Widening when a glyph needs it costs nothing for other atlases and follows the real bitmap width. I double the width, as `grow()` doubles the height, so a 256-pixel atlas reaches exactly 4096 and never passes the limit.

The copy needs care. `grow()` can put the old bytes back as one block because the row length does not change. If the width goes from 256 to 512, the same block copy would put old row 1 into the right half of new row 0 and scramble every glyph. So the pixels have to go back row by row, each old row at the start of the new row with the same index. Old pixel (x, y) is then still at (x, y).

That copy works for added height as well, so I put it in one helper, `enlarge`, and let `grow()` call it with the same width and twice the height. The result of `grow()` is the same as before: the old pixels fill the lower half and the texture is applied without mipmaps. Both helpers are free functions in the unnamed namespace, because they need only the public interface of `Texture2D` and the class declaration can stay as it is.

Keeping the rectangles is what makes this safe for callers. The font header promises that glyph rectangles keep their pixel places and that users re-read uvs when the atlas version moves. A wider texture changes the u coordinates just as a taller one changes v, so a caller that divides by the current width and height after a version change needs nothing new. A caller that assumed a constant width would break, but that contract gives it no reason to.

I settle the width before the first call to `place()`. If `place()` tried first, its row test could start a new shelf for a glyph that cannot fit any row of the present width, and that space would be lost. With the width settled first, the glyph can even share the current shelf: after a first glyph 200 pixels wide, the next position is x = 202, and 202 + 297 + 1 = 500 fits in 512. The loop then has only height left to decide, so its condition becomes the height limit alone.

A glyph wider than 4094 pixels still cannot be drawn, because `width_for` returns 0 when even 4096 is too narrow. In that case I set the glyph's width and height to 0, which also stops the loop before `place()` is called. It gets its own `glyph-too-wide:` key and a message saying that it is wider than the largest atlas. The `atlas-full:` message then appears only when the height has run out.

There is a memory cost, but it is bounded. The texture holds one byte per pixel, so going from 256 by 256 to 512 by 256 adds 64 KiB, and the extreme of 4096 by 4096 is 16 MiB. An atlas that is already at full height may be widened and still have no shelf left for the new glyph. That wastes some memory, but the glyph may also fit beside its neighbours on the last shelf, so I do not add a special case for it.

A test should load a face, take a narrow glyph at a size of several hundred pixels, remember its rectangle and pixels, and then ask for one wider than 254 pixels. It should check that the wide glyph has a nonzero size, that the texture is wider than before, and that the first glyph's rectangle still holds the same bytes. A small pixel size with a few letters should keep its width of 256. The too-wide warning needs a face with an extremely wide glyph, so that branch is probably best checked by reading it.

@@ -1,9 +1,9 @@
 /*
  * Loads font faces with FreeType and rasterises glyphs on demand into textures packed shelf by
  * shelf. A Font owns one face and its atlases by pixel size; an atlas answers a codepoint from its
- * cache or renders it, finds a place, grows the texture if needed and copies the bitmap in. The
- * atlases of a font share that one face, so its size must be set before a glyph is loaded. A UTF-8
- * decoder supplies the codepoints.
+ * cache or renders it, makes the texture wider if the glyph needs it, finds a place, makes the
+ * texture taller if there is none, and copies the bitmap in. The atlases of a font share that one
+ * face, so its size must be set before a glyph is loaded. A UTF-8 decoder supplies the codepoints.
  */
 #include "engine/render/font.h"
 
@@ -35,6 +35,32 @@
 
 constexpr int kFirstAtlasSize = 256;
 constexpr int kLargestAtlas = 4096;
+
+// The width an atlas now `width` pixels wide needs for a glyph of `glyph_width` pixels with a
+// one-pixel gap on each side. It doubles until the glyph fits: 256 stays 256 for a glyph of 254
+// and becomes 512 for one of 297. 0 means that even the largest atlas is too narrow.
+int width_for(int width, int glyph_width) {
+  const int needed = glyph_width + 2;
+  while (width < needed && width < kLargestAtlas) width *= 2;
+  return width < needed ? 0 : width;
+}
+
+// Gives an atlas texture a new size, no smaller than the old one in either direction, and keeps
+// every old pixel at its (x, y). The added area is empty.
+void enlarge(Texture2D& t, int width, int height) {
+  const int old_width = t.width(), old_height = t.height();
+  // Copied out before the texture is reinitialised, which clears it.
+  const std::vector<uint8_t> old = t.raw_data();
+  t.reinitialize(width, height, TextureFormat::Alpha8, false);
+  auto& data = t.raw_data();
+  // Row by row, because a wider texture has longer rows: copied as one block, old row 1 would end
+  // up in the right half of new row 0.
+  for (int row = 0; row < old_height; ++row) {
+    std::memcpy(&data[static_cast<size_t>(row) * width], &old[static_cast<size_t>(row) * old_width],
+                static_cast<size_t>(old_width));
+  }
+  t.apply(false);
+}
 
 }  // namespace
 
@@ -129,8 +155,9 @@
 
 // Fills shelves left to right with a one-pixel gap, so filtering does not pick up a neighbour. In
 // a 256-pixel atlas a first 20x30 glyph lands at (1, 1) and the next starts at x = 22; once a
-// glyph no longer fits the row, the next shelf starts at y = 1 + 30 + 1 = 32. False means the
-// caller must grow the texture or give up.
+// glyph no longer fits the row, the next shelf starts at y = 1 + 30 + 1 = 32. The caller makes the
+// texture wide enough for the glyph first, so false means that height is missing: it must grow the
+// texture or give up.
 bool FontAtlas::place(int w, int h, int& x, int& y) {
   Texture2D& t = pixels();
   if (shelf_x_ + w + 1 > t.width()) {
@@ -149,13 +176,7 @@
 void FontAtlas::grow() {
   // Twice as tall, same width: every shelf keeps its place (uvs change, pixel rects do not).
   Texture2D& t = pixels();
-  const int w = t.width(), h = t.height();
-  // Copied out before the texture is reinitialised. With the width unchanged, the old bytes go
-  // back as one block and become the lower half.
-  std::vector<uint8_t> old = t.raw_data();
-  t.reinitialize(w, h * 2, TextureFormat::Alpha8, false);
-  std::memcpy(t.raw_data().data(), old.data(), old.size());
-  t.apply(false);
+  enlarge(t, t.width(), t.height() * 2);
 }
 
 const Glyph& FontAtlas::glyph(char32_t cp) {
@@ -179,11 +200,20 @@
     // A space has no bitmap but keeps its advance, so the pen still moves.
     if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       int x = 0, y = 0;
-      while (!place(g.width, g.height, x, y)) {
-        // Growing adds height only, so a glyph wider than the atlas could never fit and would loop
-        // forever without the second test. From 256 the height doubles four times before it
-        // reaches the limit of 4096.
-        if (pixels().height() >= kLargestAtlas || g.width + 2 > pixels().width()) {
+      // Growing adds height only, so the width is settled before a place is looked for. The
+      // current shelf stays open and may take the wide glyph beside its neighbours.
+      const int atlas_width = width_for(pixels().width(), g.width);
+      if (atlas_width == 0) {
+        Log::warning_once("glyph-too-wide:" + font_->family_ + std::to_string(size_),
+                          "a glyph of " + font_->family_ + " at " + std::to_string(size_) +
+                              "px is wider than the largest atlas and is not drawn");
+        g.width = g.height = 0;
+      } else if (atlas_width > pixels().width()) {
+        enlarge(pixels(), atlas_width, pixels().height());
+      }
+      while (g.width > 0 && !place(g.width, g.height, x, y)) {
+        // From 256 the height doubles four times before it reaches the limit of 4096.
+        if (pixels().height() >= kLargestAtlas) {
           Log::warning_once("atlas-full:" + font_->family_ + std::to_string(size_),
                             "glyph atlas of " + font_->family_ + " at " + std::to_string(size_) +
                                 "px is full; further glyphs are not drawn");
